The connection-ending tests treat the window closing as the last way a link goes down, but closing a tab also ends one, and these tests never do it. Cover that: closing the only tab must send the device its stop packet, free the port, raise no warning box and leave one empty tab that can be connected again. With two devices on one port, closing one tab must leave the other tab's link polling. A device that sounds when its tab is closed must fall silent. Otherwise a closed tab could keep a port, or an alarm, with nothing left to stop it.

The comment at the top of this test file lists how a connection ends: the device falls silent, its port vanishes, the search or another language replaces it, the window closes. The main window holds a tab per device, and its closeTab promises to stop the tab's device with its stop packet and, when the last tab goes, to leave an empty one in its place. That is another way for a link to end, and the list does not have it.

The cases in the alarm test have the same gap. The cases near the end of the table cover a stop through stope() and another connection chosen through setParam. In both of them the tab survives. Closing a tab is different, because the objects that show the icon and play the sound go away with it. A mistake there would leave a looping sound with no tab to silence it from, so I want this case in the same table.

Adding the case alone would prove little. The two checks after item.ended go through panel.soundIcon() and panel.alarmSound(), and those accessors follow the current tab. After closeTab(0) on a window with one tab, the current tab is the new empty one. Its icon has no pixmap and its sound is not playing, so both checks pass whatever became of the closed tab's alarm.

I therefore take hold of the icon and the sound before item.end runs, each in a QPointer. If the closed tab destroys them, the pointers become null, which counts as silent. If they outlive the tab, the pixmap must be null and isPlaying() must be false. Plain pointers would dangle in exactly the case I am adding. The two existing checks stay as they are and still run at once, so the other cases lose none of their strictness.

For the new checks I use waitFor rather than an immediate expectation. Qt code often frees a widget through deleteLater, and I do not want the test to depend on whether the tab's panel goes inside closeTab or on the next turn of the event loop. For the existing cases the captured objects should be the same ones that have just been checked, so the wait should end straight away.

The table case needs a condition that tells when the end has been noticed. I use portFree(), because a closed tab has no journal left to search for a text, and a requested stop should raise no box to wait for. A free port also means that the connection has let go of the line.

The alarm case says nothing about the device or about the window afterwards, so closing the only tab gets a test of its own. It keeps the current DevicePanel in a QPointer, closes tab 0 and waits until the panel is gone. Then it expects at least one stop request, a free port and no warnings. I ask for at least one stop and not exactly one, because a reply read late on a loaded machine can make the connection send the packet again.

The same test then looks at what is left: panelCount() is 1, the current panel has an empty deviceName(), isConnected() is false and transmissionThread() is null. To show that the empty tab works, it calls setParam with the same port and address 1. The simulator has lived through both connections, so the count of identification requests goes from at least 1 to at least 2. The fourth display row must start with F1 again, which shows that the device's screen has reached the new tab.

The other half of the promise is that closing one tab touches only that tab. Connections on the same port share it, so the sharpest test puts two devices on one simulated line, at addresses 1 and 2. Two separate ports would be easier for the program: a close that shut the whole port would then go unnoticed, whereas on a shared line it breaks the neighbour.

With both tabs polling, I close tab 1. The simulator's counters for address 2 must show a stop request, while requests(stopCommand), which counts address 1, must still be 0. A check of isConnected() alone would only report the window's own state, so I also compare the traffic. If address 1 has answered 40 exchange requests when I read the counter, the test waits for 45. A link that died with its neighbour would stay near 40 and fail after the time limit. The port must also still be taken. Closing the remaining tab must then send address 1 its stop and free the port.

That comparison needs the code of the exchange request, 0x0013, beside the codes already there. The comment above them says that they are counted through requests(), which covers only address 1. It would no longer be quite true once the stop and exchange codes are also counted for address 2 through the simulator's counters, so I word it for both. The opening comment gains the tab as well.

I considered giving the fixture helpers for a second device, but only one test needs them, and the simulator already counts per address. I rely on a new tab being appended after the first, so the test asserts that panel(1) is the current panel before it closes index 1. If that order ever changed, the test would stop there with a clear failure instead of closing the wrong tab. The program itself should need no change, because these checks only pin down what closeTab and openInNewTab already promise.

@@ -1,5 +1,5 @@
 // How a connection ends: the device falls silent, its port vanishes, the search or another
-// language replaces it, the window closes.
+// language replaces it, its tab or the window closes.
 #include "tests/app/window/WindowFixture.h"
 
 #include "app/window/PanelScreens.h"
@@ -20,8 +20,10 @@
 
 using VPanel::Link::Key::F2;
 
-// Command codes counted through requests(); the tests compare counts before and after an action.
+// Command codes counted through requests(), or for a second device through the simulator's
+// counters; the tests compare counts before and after an action.
 constexpr std::uint16_t stopCommand = 0x0012;
+constexpr std::uint16_t exchangeCommand = 0x0013;
 constexpr std::uint16_t languageCommand = 0x0015;
 constexpr std::uint16_t identificationCommand = 0x0000;
 
@@ -181,6 +183,7 @@
          boxSays(QStringLiteral("Ошибка: Порт COM"))},
         {"stopped: event 6", [](QORemoteController& panel) { panel.transmissionThread()->stope(); },
          [this] { return logHas(QStringLiteral("Устройство отключено пользователем.")); }},
+        {"tab closed", [](QORemoteController& panel) { panel.closeTab(0); }, [this] { return portFree(); }},
         {"another connection chosen", [this](QORemoteController& panel) { panel.setParam(portName(), 1, baudRate); },
          [] { return true; }},
     };
@@ -197,11 +200,17 @@
         // DeviceSoundStartsAndStopsTheAlarm shows.
         click(Button::F2, F2);
         ASSERT_TRUE(waitFor([&] { return !panel.soundIcon()->pixmap().isNull(); }));
+        // Held from before the end: a closed tab takes both along, and the window then answers
+        // for the empty tab in its place.
+        const QPointer<QLabel> icon = panel.soundIcon();
+        const QPointer<const QSoundEffect> sound = panel.alarmSound();
         item.end(panel);
         ASSERT_TRUE(waitFor(item.ended));
         // Whatever ended the link, the icon and the looping sound must both stop.
         EXPECT_TRUE(panel.soundIcon()->pixmap().isNull());
         EXPECT_FALSE(panel.alarmSound()->isPlaying());
+        EXPECT_TRUE(waitFor([&] { return icon.isNull() || icon->pixmap().isNull(); }));
+        EXPECT_TRUE(waitFor([&] { return sound.isNull() || !sound->isPlaying(); }));
     }
 }
 
@@ -245,6 +254,31 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(ConnectionWindowTest, ClosingTheOnlyTabStopsItsDeviceAndLeavesAnEmptyTab)
+{
+    connectWindow();
+    QORemoteController& panel = window();
+    // Becomes null once the closed tab's panel is destroyed.
+    const QPointer<DevicePanel> closed = &panel.currentPanel();
+    EXPECT_FALSE(closed->deviceName().isEmpty());
+    panel.closeTab(0);
+    EXPECT_TRUE(waitFor([&] { return closed.isNull(); })) << "the closed tab's panel was not freed";
+    // A stop reply read late on a loaded machine sends the packet once more.
+    EXPECT_GE(requests(stopCommand), 1u);
+    EXPECT_TRUE(portFree());
+    EXPECT_TRUE(warnings.isEmpty());
+    // The window keeps one tab, which knows no device.
+    EXPECT_EQ(panel.panelCount(), 1);
+    EXPECT_TRUE(panel.currentPanel().deviceName().isEmpty());
+    EXPECT_FALSE(panel.isConnected());
+    EXPECT_EQ(panel.transmissionThread(), nullptr);
+
+    // The empty tab takes a connection as the first one did.
+    panel.setParam(portName(), 1, baudRate);
+    EXPECT_TRUE(panel.isConnected());
+    EXPECT_TRUE(waitFor([&] { return requests(identificationCommand) >= 2 && displayRow(3).startsWith("F1"); }, 10s));
+}
+
 TEST_F(ConnectionWindowTest, ClosingWhileStillLoadingEndsCleanly)
 {
     // connectWindow is not used, so the close can come while the connection is still being set up.
@@ -262,6 +296,37 @@
     EXPECT_TRUE(portFree());
 }
 
+TEST_F(ConnectionWindowTest, ClosingOneTabLeavesTheOtherDeviceOnThePortConnected)
+{
+    // Two devices on one line, so both tabs share the port.
+    VPanel::Sim::SimulatorOptions two;
+    two.devices.resize(2);
+    two.devices[1].address = 2;
+    simulate(two);
+    QORemoteController& panel = window();
+    panel.setParam(portName(), 1, baudRate);
+    ASSERT_TRUE(waitFor([&] { return requests(exchangeCommand) > 0; }, 10s));
+    panel.openInNewTab(portName(), 2, baudRate);
+    ASSERT_EQ(panel.panelCount(), 2);
+    ASSERT_EQ(&panel.panel(1), &panel.currentPanel());
+    ASSERT_TRUE(waitFor([&] { return simulator->counters(2).requestsOf(exchangeCommand) > 0; }, 10s));
+
+    panel.closeTab(1);
+    EXPECT_EQ(panel.panelCount(), 1);
+    EXPECT_TRUE(waitFor([&] { return simulator->counters(2).requestsOf(stopCommand) >= 1; }));
+    // The first device gets no stop packet and goes on being polled.
+    EXPECT_EQ(requests(stopCommand), 0u);
+    EXPECT_TRUE(panel.isConnected());
+    const std::uint64_t exchanges = requests(exchangeCommand);
+    EXPECT_TRUE(waitFor([&] { return requests(exchangeCommand) >= exchanges + 5; }));
+    EXPECT_FALSE(portFree());
+    EXPECT_TRUE(warnings.isEmpty());
+
+    // The last connection on the port releases it.
+    panel.closeTab(0);
+    EXPECT_TRUE(waitFor([&] { return requests(stopCommand) >= 1 && portFree(); }));
+}
+
 } // namespace
 } // namespace WindowTest
 
